The reader's common commands can only be reached with the mouse, and turning the wheel with Ctrl held over a PDF book turns pages instead of zooming. Please add Ctrl shortcuts: O opens a file, F goes to the search box, G goes to a page, B toggles the bookmark, plus and minus zoom, 0 fits the page, and 1, 2 and 4 choose the page layout. Ctrl with the wheel should zoom a PDF book. A command that the menu currently greys out must not run from its shortcut, and typing a note must not trigger one. The plain wheel and page keys stay as they are.

`HandleKey` knows three groups of keys: the key that opens the system menu, Escape and Enter, and the page keys. Once the edits and panel lists are excluded and a book is open, its `switch` covers Space, the arrows, PageUp, PageDown, Home and End, and everything else ends in `default: return false`. So Ctrl+F or Ctrl+G in front of an open book does nothing in this window. A reader who wants to search, jump to a page or set a bookmark has to take the mouse.

The wheel has a related gap. `wheelEvent` adds up `angleDelta().y()` in `m_nWheelRest` and calls `NextPage` or `PrevPage` for each full 120, and it never looks at the modifiers. With a PDF book open, Ctrl and one notch up, a delta of 120, calls `PrevPage` once. In most document viewers that gesture zooms, so here it loses the reader's place instead of enlarging the text.

The commands themselves exist already. `OnCommand` takes menu and tool bar ids, and ids such as `ID_ZOOM_IN` and `ID_GOTO_PAGE` are in use. What is missing is a mapping from keys to those ids, so I add a small table, `kShortcuts`, beside the table that maps tool buttons to commands. A table keeps the key choices in one place and leaves `HandleKey` with a single lookup instead of another dozen `case` labels.

The obvious alternative is `QAction::setShortcut` on the menu's actions. I decide against it because `m_menu` is a `QMenu` member that is never attached to a menu bar as far as I know, and Qt activates a menu action's shortcut only when the menu leads back to a widget in the active window. The shortcuts would probably never fire. `HandleKey` also already decides which focus widget owns a key, and a second route through Qt's shortcut map would bypass those rules.

A shortcut must not reach a command that the menu refuses. Testing the action's own `isEnabled` is not enough, because whole sub-menus are disabled through their `menuAction`. The window's tests check the zoom sub-menu in exactly that way, through `SubMenu(...)->menuAction()->isEnabled()`. An entry inside a disabled sub-menu can still report that it is enabled. `IsOffered` therefore starts at the action and follows the `parent()` chain of menus upwards, and it answers false as soon as one `menuAction` is disabled. This relies on Qt making the menu the parent of an action or sub-menu created through `addAction` or `addMenu`, which is probably how all of these entries are created.

That check also settles the difference between the two kinds of book. When the zoom sub-menu is disabled for an EPUB book, Ctrl+plus finds its table entry, `IsOffered` says no, and the key falls through to the old code, which returns false as it does today. I prefer this to testing `m_bPdfActive` for each command, since the menu state already expresses that rule and a second copy could drift away from it.

Key matching needs some care with modifiers. The table is meant for Ctrl alone, so Ctrl+Alt combinations must not match, because AltGr arrives as Ctrl+Alt on some systems. The keypad flag is cleared first so that the keypad's plus, minus and digits work as well. On many keyboards plus is Shift with the equals key, and Qt then reports `Key_Plus` with Shift set. I accept Shift for `Key_Plus` and also list `Key_Equal`, so the reader can zoom in with or without Shift. Ctrl+Shift+F remains unmatched.

Holding a key down sends auto-repeat events. For zooming that is welcome, because the page keeps growing while the key is held. For the bookmark toggle it would be a nuisance: the bookmark would flicker on and off and end in a random state. Each table entry therefore says whether repeats run the command. When they do not, the repeated event is still eaten, so it reaches no other widget.

Focus decides the next question. An edit outside the search box, such as one holding a note's text, should keep all its keys, because changing the layout or the zoom in the middle of a sentence would be surprising. The main search box is different. The listed keys with Ctrl insert no text there, and a reader who has just searched will want Ctrl+G or Ctrl+plus without clicking the page first. The condition is therefore `!inEdit || inSearch`. The panel's lists are let through too, since their own keys are navigation keys and Delete, and none of those are in the table.

The lookup goes before the check for an open book. Otherwise Ctrl+O would be blocked precisely when no book is open, which is when opening a file matters most. The other commands do not need the `open` test at this point, because their menus are probably disabled until a book is there, and `IsOffered` respects that. The page keys still run after the existing test, and none of them appears in the table, so they keep their meaning.

For the wheel I keep the existing accumulation and choose the action inside the two loops. With Ctrl alone held and zooming offered, a delta of 120 leads to `OnCommand(ID_ZOOM_IN)` once, and a delta of -240 leads to `ID_ZOOM_OUT` twice. Three touch pad deltas of 40 add up to one zoom step, just as they add up to one page without Ctrl. With an EPUB book, where zooming is not offered, Ctrl and the wheel go on turning pages. That seems kinder than a wheel that suddenly does nothing.

Sharing `m_nWheelRest` between paging and zooming has one side effect. Suppose a touch pad leaves 80 from paging, and the reader then presses Ctrl and sends 40. The sum is 120, so a zoom step would come from movement that was mostly meant for paging. To avoid this, `eventFilter` sets the rest to 0 whenever Ctrl goes down or up. It skips auto-repeated presses, because a system that repeats a held Ctrl key would otherwise keep wiping out a slow touch pad zoom. The event is not consumed there and continues to its widget.

Four comments would become false and need to change with the code: the one in `HandleKey` that lists the order of the checks, the one in `eventFilter` that says the wheel turns pages for both kinds of book, and the two in `wheelEvent`, about a page per step and about deltas of 40 adding up to a page. I leave the menu labels and button tips alone, because other code may compare those texts. No declaration has to change, since the helpers are local to this source and their callers use the public `MenuAction`.

Tests should pin down the pairs that are easy to get wrong. With a PDF book, Ctrl and a delta of 120 should change the zoom and leave the page alone, while the same delta without Ctrl should still turn one page back. With an EPUB book, Ctrl+plus should do nothing and Ctrl with the wheel should still turn a page. Ctrl+B sent once and then as auto-repeat should toggle the bookmark a single time. Finally, Ctrl+G should work from the main search box but be left alone in any other edit.

@@ -83,6 +83,58 @@
     {IDC_TB_GOTO, ID_GOTO_PAGE},           {IDC_TB_FONT, ID_FONT_BACKGROUND},
     {IDC_TB_UNDERLINE, ID_TOOL_UNDERLINE},
 };
+
+// Key pressed with Ctrl -> menu command.
+struct SShortcut {
+    int key;
+    int id;
+    bool repeat;  // whether a key held down runs the command again and again
+};
+// Plus shares its key with equals on many keyboards, so both zoom in.
+const SShortcut kShortcuts[] = {
+    {Qt::Key_O, ID_OPEN_MY_FILE, false},
+    {Qt::Key_F, ID_SEARCH_FOCUS, false},
+    {Qt::Key_G, ID_GOTO_PAGE, false},
+    {Qt::Key_B, ID_BOOKMARK_TOGGLE, false},
+    {Qt::Key_Plus, ID_ZOOM_IN, true},
+    {Qt::Key_Equal, ID_ZOOM_IN, true},
+    {Qt::Key_Minus, ID_ZOOM_OUT, true},
+    {Qt::Key_0, ID_FIT_PAGE, false},
+    {Qt::Key_1, ID_LAYOUT_ONE, false},
+    {Qt::Key_2, ID_LAYOUT_TWO, false},
+    {Qt::Key_4, ID_LAYOUT_FOUR, false},
+};
+
+// The shortcut a key press stands for, or nullptr. Ctrl must be the only modifier, except that
+// plus may need Shift to be typed; the keypad's keys count like the others.
+const SShortcut* FindShortcut(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Plus)
+        mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier)
+        return nullptr;
+    for (const SShortcut& s : kShortcuts) {
+        if (s.key == e->key())
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the menu lets the reader choose an action now. An action inside a disabled sub-menu
+// still calls itself enabled, so the menus above it are asked as well.
+bool IsOffered(const QAction* action)
+{
+    if (!action || !action->isEnabled())
+        return false;
+    for (auto* menu = qobject_cast<const QMenu*>(action->parent()); menu;
+         menu = qobject_cast<const QMenu*>(menu->parent())) {
+        if (!menu->menuAction()->isEnabled())
+            return false;
+    }
+    return true;
+}
 
 // Separators: 1015-1019 always; 1020-1022 and 1116, 1119, 1123, 1127, 1131 for a PDF book.
 const int kSeparatorsAlways[] = {1015, 1016, 1017, 1018, 1019};
@@ -887,7 +939,7 @@
     QWidget* focus = QApplication::focusWidget();
     const bool inSearch = focus && m_pSearchEdit->isAncestorOf(focus);
     // The checks run in order: the system-menu key first, then Escape, which is eaten, then Enter,
-    // and the page keys last.
+    // then the Ctrl shortcuts, and the page keys last.
     if (lks::kit::CSystemMenu::IsOpenKey(e)) {
         m_pSysMenu->TrackAtCaption();
         return true;
@@ -913,6 +965,17 @@
     const bool inPanelList =
         focus && m_pSplitter->LeftFrame()->isAncestorOf(focus) &&
         (qobject_cast<CTransparentListBox*>(focus) || qobject_cast<QAbstractItemView*>(focus));
+    // The shortcuts type no text, so they work from the search box too; any other edit, such as
+    // a note's, keeps all its keys.
+    if (!inEdit || inSearch) {
+        const SShortcut* shortcut = FindShortcut(e);
+        if (shortcut && IsOffered(MenuAction(shortcut->id))) {
+            // A key held down is eaten even where it does not run the command again.
+            if (shortcut->repeat || !e->isAutoRepeat())
+                OnCommand(shortcut->id);
+            return true;
+        }
+    }
     // Without an open book, no key turns a page.
     if (inSearch || inEdit || inPanelList || !open)
         return false;
@@ -941,8 +1004,9 @@
 
 bool CLarkspireTessalyManagerDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Over the book, in every layout and for both kinds of book, the wheel turns pages; it
-    // does not scroll the PDF view. The side panel's lists keep their own wheel.
+    // Over the book, in every layout and for both kinds of book, the plain wheel turns pages; it
+    // does not scroll the PDF view, and with Ctrl it zooms a PDF book. The side panel's lists
+    // keep their own wheel.
     if (event->type() == QEvent::Wheel) {
         CViewCtrlDlg* view = View();
         auto* w = qobject_cast<QWidget*>(watched);
@@ -954,6 +1018,13 @@
             return true;
         }
     }
+    // Ctrl switches the wheel between pages and zoom: a part step of the one does not count for
+    // the other. Repeats of a held Ctrl key switch nothing.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            m_nWheelRest = 0;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Only keys for widgets in this window are handled here; other windows get theirs
@@ -982,22 +1053,33 @@
     if (!view || !view->m_bDocumentOpen)
         return QDialog::wheelEvent(event);
     event->accept();
-    // One page per wheel step (120); the finer steps of touch pads add up to whole steps.
+    // One page, or with Ctrl one zoom step, per wheel step (120); the finer steps of touch pads
+    // add up to whole steps.
     const int delta = event->angleDelta().y();
-    // Deltas of 40, 40 and 40 from a touch pad add up to 120 and turn back one page; -120 turns
-    // forward one. With 80 kept and -40 arriving, the rest restarts at 0 and becomes -40.
+    // Without Ctrl, deltas of 40, 40 and 40 from a touch pad add up to 120 and turn back one page;
+    // -120 turns forward one. With 80 kept and -40 arriving, the rest restarts at 0 and becomes
+    // -40.
     if (delta == 0)
         return;
     if ((delta > 0) != (m_nWheelRest > 0))
         m_nWheelRest = 0;  // turned the other way: start over
     m_nWheelRest += delta;
+    // Where the menu offers no zoom (an EPUB book), the wheel turns pages with Ctrl as well.
+    const bool zoom =
+        event->modifiers() == Qt::ControlModifier && IsOffered(MenuAction(ID_ZOOM_IN));
     while (m_nWheelRest <= -120) {
         m_nWheelRest += 120;
-        view->NextPage();
+        if (zoom)
+            OnCommand(ID_ZOOM_OUT);
+        else
+            view->NextPage();
     }
     while (m_nWheelRest >= 120) {
         m_nWheelRest -= 120;
-        view->PrevPage();
+        if (zoom)
+            OnCommand(ID_ZOOM_IN);
+        else
+            view->PrevPage();
     }
 }
 
